The Born radii tests leave several mistakes undetected. The descreened pair consists of two identical atoms at one separation, so mixing up an atom's parameters with its partner's would pass. The small chain-rule test checks only that two off-diagonal virial entries agree, and the threaded test runs just the permanent derivatives on one and four threads. Check unlike atoms, apart, overlapping and several in a row, against the descreening integral. Tie the virial to the gradient. Cover the induced-dipole derivatives on threads, and require the same radii, gradient and virial bits on other thread counts too.

The weakest point is the descreened pair. It has two expected numbers, one for HCT and one for GRYCUK, both for two atoms of radius 1.5 and factor 0.64 at a separation of 3.0. The atoms are the same, so exchanging the radius or the factor of atom 1 with that of atom 2 changes nothing, and a routine that scales the wrong atom still passes. The OBC check that follows is built from the same pair.

More literals would help a little, but each one has to be worked out elsewhere and then trusted. The comment on the pair already says what the numbers are: quadratures of the descreening integral. I prefer to put that quadrature in the test, so that any separation and any pair of radii has an expected value whose derivation can be read beside it. The two existing literals stay as they are and remain an independent anchor.

The integral is simple in shells around the atom. At radius r, a partner of scaled radius s at distance d covers the fraction 0.5 (1 - (r² + d² - s²) / (2 r d)) of the shell. HCT subtracts from 1/a the integral of that fraction over r², and GRYCUK subtracts from 1/a³ three times the integral over r⁴. One function with a power of 1 or 3 therefore serves both, from the larger of a and d - s up to d + s.

I checked this by hand on the existing pair. With a = 1.5, s = 0.96 and d = 3.0 the shells run from 2.04 to 3.96, and the HCT integral is about 0.004143. Then 1/1.5 - 0.004143 is about 0.662524, which gives a radius of about 1.50938, in agreement with the literal 1.5093804713976. For GRYCUK the subtracted part is about 0.001678, which again matches its literal 1.5028426632468.

For unlike atoms I take radius 1.9 with factor 0.72 and radius 1.3 with factor 0.85, which makes the scaled radii 1.368 and 1.105. At 3.1 the HCT radii should be about 1.921 for the first atom and 1.3205 for the second. A routine that used an atom's own scaled radius instead of its partner's would miss both values, whereas with the present pair it would return exactly the expected number. Checking both atoms also matters, because the present pair looks only at atom 1.

The separations 4.5 and 3.1 keep the partner outside the atom. At 2.0 and 1.5 the partner cuts into it, and the lower limit becomes the atom's own radius. Bonded atoms in a real solute sit in this second regime. The program probably takes the same limit, since the integral is defined over the space outside the atom's own sphere. The reference assumes that the partner does not enclose the atom's centre, and every distance I use is larger than both scaled radii.

A row of four unlike atoms then checks that contributions from several partners add up before the radius is formed. That order matters for OBC, whose tanh is applied to the whole sum and not to each partner. The OBC reference uses the coefficients 1.0, 0.8 and 4.85 that the existing rescaling test also uses, with the dielectric offset at zero.

Simpson's rule with 4000 intervals is ample for these smooth integrands. The longest range is only about 3 Angstroms, so I expect the quadrature error to stay far below the tolerance of 1e-10. I do not use the 1e-12 of the literal test, because summing thousands of terms adds some rounding that says nothing about the program.

The second weakness is the virial in the six-atom chain-rule test. Only entries (1, 2) and (2, 1) are compared, and only with each other, so a virial that is zero or has the wrong scale passes. There is no need for differences here. These solutes have no periodic cell, so entry (a, b), the derivative under x_b -> x_b + e x_a, equals the sum over atoms of coordinate a times gradient component b. The gradient is already checked against differences, so this sum ties all nine entries to it. The symmetry check stays.

That check needs the virial of one call alone. The present loop calls energy_gradient.resize(6) before each bornchain() but does not assign a fresh EnergyGradient, so the second pass may well carry the first pass's virial. The threaded test already has a chain_of helper that starts from EnergyGradient{}. I move it, together with the weighted sum of radii, ahead of the six-atom test and give it a flag for the induced-dipole derivatives. The local lambda and the hand-written set-up of the derivatives then have no reason to exist.

The flag sets mpoleterm only around bornchain() and clears it afterwards, as the six-atom test does now. The radii themselves are therefore still computed with multipoles off on both passes. Calls without the flag use born_deriv, as the threaded test does today.

The threaded test never fills born_deriv_polar with anything but zeros, so a partial sum that lost the induced-dipole part across blocks would not show. Running the same weights through that part on four threads should reproduce the permanent gradient, because the six-atom test states that both take the same path. I compare them within 1e-10 rather than bit for bit, since nothing promises an identical order of additions between the two.

Bit equality is the right demand between thread counts. The pair loops are cut into blocks by work alone and merged in block order, so the result should not depend on how many threads run them. Today one thread is compared with four for the radii and the gradient, but the virial is compared only between two runs on four threads. One comparison of radii, gradient and virial, applied to 1, 2, 3 and 8 threads and to the repeat run, covers this. Three threads divide the blocks unevenly, and eight is the largest number of blocks that a dense partial sum is allowed.

The differences and the strain still run on one thread, so the count is set back to 1 explicitly after the loop. What the tests pin down is then the value of a radius for unlike, overlapping and multiple partners, all nine virial entries, the induced-dipole part on threads, and independence from the thread count. The main things to confirm when running them are the overlapping separations and the virial bits on one thread, because those two expectations rest on the definition of the integral and on the block rule rather than on a check that exists today.

@@ -1,10 +1,12 @@
-// Born radii: lone-atom limits, a descreened pair against the descreening
-// integral, the Still bonded exclusions, the clamp and the debug table; the
-// chain rule of every pairwise method against differences, and on threads
-// its virial against a strain, one thread against four and the same bits
-// on a second run.
+// Born radii: lone-atom limits, descreened pairs and a row of unlike atoms
+// against the descreening integral, the Still bonded exclusions, the clamp
+// and the debug table; the chain rule of every pairwise method against
+// differences and its virial against its gradient, and on threads the virial
+// against a strain, the induced-dipole part, and the same bits on one to
+// eight threads and on a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -30,6 +32,43 @@
 
 namespace varnos {
 namespace {
+
+// What a partner of scaled radius s at distance d takes from 1/R (power 1,
+// HCT and OBC) or from 1/R^3 (power 3, GRYCUK) of an atom of radius a: power
+// times the integral over the shells r > a of f(r) / r^(power + 1), where
+// f(r) is the fraction of the shell inside the partner.  By Simpson's rule,
+// for a partner that reaches out of the atom and leaves its centre free
+// (d > s).
+double descreening_integral(double a, double d, double s, int power) {
+  const int intervals = 4000;
+  const double low = std::max(a, d - s), high = d + s;
+  const double h = (high - low) / intervals;
+  double sum = 0.0;
+  for (int j = 0; j <= intervals; ++j) {
+    const double r = low + j * h;
+    const double fraction = 0.5 * (1.0 - (r * r + d * d - s * s) / (2.0 * r * d));
+    const double weight = j == 0 || j == intervals ? 1.0 : j % 2 == 1 ? 4.0 : 2.0;
+    sum += weight * fraction / std::pow(r, power + 1);
+  }
+  return power * sum * h / 3.0;
+}
+
+// The Born radius of atoms[i] (position on the x axis, radius, descreening
+// factor) from the integrals over all its partners, with no dielectric
+// offset and the OBC coefficients of place().
+double reference_radius(const std::string& method, const std::vector<std::array<double, 3>>& atoms, std::size_t i) {
+  const double a = atoms[i][1];
+  const int power = method == "GRYCUK" ? 3 : 1;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < atoms.size(); ++k)
+    if (k != i) sum += descreening_integral(a, std::abs(atoms[k][0] - atoms[i][0]), atoms[k][1] * atoms[k][2], power);
+  if (method == "GRYCUK") return 1.0 / std::cbrt(1.0 / (a * a * a) - sum);
+  if (method == "OBC") {
+    const double psi = a * sum;
+    return a / (1.0 - std::tanh(psi - 0.8 * psi * psi + 4.85 * psi * psi * psi));
+  }
+  return 1.0 / (1.0 / a - sum);
+}
 
 class BornRadiiTest : public ::testing::Test {
  protected:
@@ -96,6 +135,26 @@
   }
 }
 
+TEST_F(BornRadiiTest, UnlikeAtomsAgainstTheIntegral) {
+  // Two atoms of different radius and factor, apart (4.5 and 3.1) and with
+  // the scaled partner cutting into the atom (2.0 and 1.5), then a row of
+  // four whose contributions add up.
+  std::vector<std::vector<std::array<double, 3>>> solutes;
+  for (double d : {4.5, 3.1, 2.0, 1.5}) solutes.push_back({{{0.0, 1.9, 0.72}}, {{d, 1.3, 0.85}}});
+  solutes.push_back({{{0.0, 1.7, 0.8}}, {{2.1, 1.3, 0.85}}, {{5.0, 1.9, 0.72}}, {{7.6, 1.5, 0.79}}});
+  for (const char* method : {"HCT", "OBC", "GRYCUK"}) {
+    SCOPED_TRACE(method);
+    for (const auto& atoms : solutes) {
+      place(atoms, method);
+      solvation_settings.dielectric_offset = 0.0;
+      bornradii();
+      for (std::size_t i = 0; i < atoms.size(); ++i)
+        EXPECT_NEAR(born_radii.born_radius(static_cast<long>(i) + 1), reference_radius(method, atoms, i), 1e-10)
+            << "atom " << i + 1 << " of " << atoms.size() << ", second atom at " << atoms[1][0];
+    }
+  }
+}
+
 TEST_F(BornRadiiTest, ObcRescalesTheHctSum) {
   place({{{0.0, 1.5, 0.64}}, {{3.0, 1.5, 0.64}}}, "OBC");
   solvation_settings.dielectric_offset = 0.0;
@@ -149,12 +208,64 @@
   EXPECT_NE(text.find("      5   1.700\n"), std::string::npos);
 }
 
+// sum_k w_k R_k for fixed weights (dE/dR), at the current coordinates.
+double weighted_radii(const std::vector<double>& w) {
+  bornradii();
+  double e = 0.0;
+  for (int i = 1; i <= atom_table.atom_count; ++i) e += w[i - 1] * born_radii.born_radius(i);
+  return e;
+}
+
+// The radii, and the gradient and virial of the weighted radii by the chain
+// rule: the weights as born_deriv, or as born_deriv_polar with multipoles on.
+struct ChainResult {
+  Array1<double> radius;
+  Array2<double> gradient;
+  Fixed2<double, 3, 3> virial;
+};
+ChainResult chain_of(const std::vector<double>& w, bool polar = false) {
+  const int n = atom_table.atom_count;
+  bornradii();
+  born_radii.born_deriv.assign(n, 0.0);
+  born_radii.born_deriv_polar.assign(n, 0.0);
+  Array1<double>& deriv = polar ? born_radii.born_deriv_polar : born_radii.born_deriv;
+  for (int i = 1; i <= n; ++i) deriv(i) = w[i - 1];
+  energy_gradient = EnergyGradient{};
+  energy_gradient.resize(n);
+  term_switches.mpoleterm = polar;
+  bornchain();
+  term_switches.mpoleterm = false;
+  return {born_radii.born_radius, energy_gradient.gradient_solv, energy_gradient.virial};
+}
+
+// Without a periodic cell the virial is that of the gradient: entry (a, b),
+// the derivative under x_b -> x_b + e x_a, is the sum of x_a g_b over the
+// atoms at the current coordinates.
+void expect_virial_of_gradient(const ChainResult& chain) {
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) {
+      double sum = 0.0;
+      for (int i = 1; i <= atom_table.atom_count; ++i) sum += testing::coordinate(a, i) * chain.gradient(b, i);
+      EXPECT_NEAR(chain.virial(a, b), sum, 1e-9 * std::max(1.0, std::abs(sum))) << a << " " << b;
+    }
+}
+
+// Radii, gradient and virial equal to the last bit.
+void expect_same_bits(const ChainResult& got, const ChainResult& expected) {
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(got.virial(a, b), expected.virial(a, b)) << a << " " << b;
+  for (int i = 1; i <= atom_table.atom_count; ++i) {
+    ASSERT_EQ(got.radius(i), expected.radius(i)) << "atom " << i;
+    for (int a = 1; a <= 3; ++a) ASSERT_EQ(got.gradient(a, i), expected.gradient(a, i)) << "atom " << i;
+  }
+}
+
 // The chain rule of each method against central differences of
 // sum_k w_k R_k(x) for fixed weights w (dE/dR).
 TEST_F(BornRadiiTest, ChainRuleAgainstDifferencedRadii) {
   const double xyz[6][3] = {{0.0, 0.0, 0.0},  {1.9, 0.4, -0.3}, {3.1, 2.0, 0.5},
                             {0.8, 2.6, 1.7},  {-1.2, 1.1, 2.4}, {2.6, -1.5, 2.2}};
-  const double w[6] = {-3.0, 1.5, -0.7, 2.2, -1.1, 0.6};
+  const std::vector<double> w = {-3.0, 1.5, -0.7, 2.2, -1.1, 0.6};
   for (const char* method : {"STILL", "HCT", "OBC", "GRYCUK", "ACE"}) {
     SCOPED_TRACE(method);
     std::vector<std::array<double, 3>> atoms;
@@ -168,38 +279,22 @@
     s.gb_pair_2.assign(1, 1, 3.0);
     s.gb_pair_3.assign(1, 1, 2.0);
     for (int i = 1; i <= 6; ++i) s.gb_atom_a(i) = -150.0, s.gb_atom_f(i) = 12.0 + i;
-    const auto weighted_radii = [&] {
-      bornradii();
-      double e = 0.0;
-      for (int i = 1; i <= 6; ++i) e += w[i - 1] * born_radii.born_radius(i);
-      return e;
-    };
-    const Array2<double> numeric = testing::numerical_gradient(weighted_radii, 1e-6);
+    const Array2<double> numeric = testing::numerical_gradient([&] { return weighted_radii(w); }, 1e-6);
     // The weights as dE/dR of the permanent terms, and as that of the
     // induced-dipole part with multipoles on, which takes the same path.
     for (const bool polar : {false, true}) {
       SCOPED_TRACE(polar ? "born_deriv_polar" : "born_deriv");
-      weighted_radii();
-      born_radii.born_deriv.assign(6, 0.0);
-      born_radii.born_deriv_polar.assign(6, 0.0);
-      for (int i = 1; i <= 6; ++i) {
-        ASSERT_LT(born_radii.born_radius(i), 500.0);
-        (polar ? born_radii.born_deriv_polar : born_radii.born_deriv)(i) = w[i - 1];
-      }
-      term_switches.mpoleterm = polar;
-      energy_gradient.resize(6);
-      bornchain();
-      term_switches.mpoleterm = false;
-      const Array2<double> analytic = energy_gradient.gradient_solv;
+      const ChainResult chain = chain_of(w, polar);
+      for (int i = 1; i <= 6; ++i) ASSERT_LT(chain.radius(i), 500.0);
       double sum[3] = {0.0, 0.0, 0.0};
       for (int i = 1; i <= 6; ++i)
         for (int a = 1; a <= 3; ++a) {
-          EXPECT_NEAR(analytic(a, i), numeric(a, i), 1e-7 * std::max(1.0, std::abs(numeric(a, i))));
-          sum[a - 1] += analytic(a, i);
+          EXPECT_NEAR(chain.gradient(a, i), numeric(a, i), 1e-7 * std::max(1.0, std::abs(numeric(a, i))));
+          sum[a - 1] += chain.gradient(a, i);
         }
       for (double t : sum) EXPECT_NEAR(t, 0.0, 1e-10);
-      const auto& v = energy_gradient.virial;
-      EXPECT_NEAR(v(1, 2), v(2, 1), 1e-10);
+      EXPECT_NEAR(chain.virial(1, 2), chain.virial(2, 1), 1e-10);
+      expect_virial_of_gradient(chain);
     }
   }
 }
@@ -251,33 +346,6 @@
   return axis == 1 ? t.x(atom) : axis == 2 ? t.y(atom) : t.z(atom);
 }
 
-// sum_k w_k R_k for fixed weights (dE/dR), at the current coordinates.
-double weighted_radii(const std::vector<double>& w) {
-  bornradii();
-  double e = 0.0;
-  for (int i = 1; i <= atom_table.atom_count; ++i) e += w[i - 1] * born_radii.born_radius(i);
-  return e;
-}
-
-// The radii, and the gradient and virial of the weighted radii (the weights
-// as born_deriv) by the chain rule.
-struct ChainResult {
-  Array1<double> radius;
-  Array2<double> gradient;
-  Fixed2<double, 3, 3> virial;
-};
-ChainResult chain_of(const std::vector<double>& w) {
-  const int n = atom_table.atom_count;
-  bornradii();
-  born_radii.born_deriv.assign(n, 0.0);
-  born_radii.born_deriv_polar.assign(n, 0.0);
-  for (int i = 1; i <= n; ++i) born_radii.born_deriv(i) = w[i - 1];
-  energy_gradient = EnergyGradient{};
-  energy_gradient.resize(n);
-  bornchain();
-  return {born_radii.born_radius, energy_gradient.gradient_solv, energy_gradient.virial};
-}
-
 TEST_F(ThreadedBornRadiiTest, EveryMethodOnFourThreads) {
   const testing::ManyBlocks blocks;  // the pair walks in as many blocks as they may
   std::vector<double> w(kAtoms);
@@ -288,16 +356,25 @@
     openmp_settings.thread_count = 4;
     const ChainResult four = chain_of(w);
 
+    for (int i = 1; i <= kAtoms; ++i) ASSERT_LT(four.radius(i), 500.0);
+    expect_virial_of_gradient(four);
+
+    // The same weights as the induced-dipole part, still on four threads.
+    const ChainResult polar = chain_of(w, true);
+    EXPECT_LE(testing::gradient_deviation(polar.gradient, four.gradient), 1e-10);
+    expect_virial_of_gradient(polar);
+
+    // The same bits whatever the number of threads.
+    for (int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      openmp_settings.thread_count = threads;
+      expect_same_bits(chain_of(w), four);
+    }
+
     // Against central differences, and the virial against a strain: entry
     // (a, b) is the derivative under x_b -> x_b + e x_a (the differences on
     // one thread, whose radii and chain are the bits of four).
     openmp_settings.thread_count = 1;
-    const ChainResult one = chain_of(w);
-    for (int i = 1; i <= kAtoms; ++i) {
-      ASSERT_LT(four.radius(i), 500.0);
-      EXPECT_EQ(four.radius(i), one.radius(i));
-    }
-    EXPECT_EQ(testing::gradient_deviation(four.gradient, one.gradient), 0.0);
     const auto energy = [&] { return weighted_radii(w); };
     const int checked = 12;  // atoms whose gradient is differenced
     const Array2<double> numeric = testing::central_differences(checked, testing::coordinate, energy, 1e-6);
@@ -319,13 +396,7 @@
 
     // The same bits on a second run.
     openmp_settings.thread_count = 4;
-    const ChainResult again = chain_of(w);
-    for (int i = 1; i <= kAtoms; ++i) {
-      ASSERT_EQ(again.radius(i), four.radius(i));
-      for (int a = 1; a <= 3; ++a) ASSERT_EQ(again.gradient(a, i), four.gradient(a, i));
-    }
-    for (int a = 1; a <= 3; ++a)
-      for (int b = 1; b <= 3; ++b) EXPECT_EQ(again.virial(a, b), four.virial(a, b));
+    expect_same_bits(chain_of(w), four);
   }
 }
 
